Building and reading the plug-in state happens for every frame, yet it does avoidable work. Fetching one part, or the camera, first copies the whole header out of the blob. Appended bytes are zero-filled and then overwritten. A fresh state starts with storage for its header only, so the first appends can reallocate. The camera record and the part entries are stored in more small writes than they need.

Please cut this redundant work. The blob's bytes, the values returned, the failure messages and the order of the checks must stay exactly as they are.

The blob is built once for a frame and then read by part, so the cost I care about is small work repeated on each build and each read. No single step is expensive. Several of them, however, touch memory that they do not need or write the same bytes twice, and that can be removed without altering the format.

The clearest case is GetPart. It passes the result of GetHeader to GetOffsetSize, so it copies a complete PluginStateHeader in order to use one PluginStatePartEntry. With glm::mat4 aligned like a float, that header is 272 bytes, while the entry is 16 bytes. GetCamera does the same: it copies the header, checks mNeedCamera, and then either returns a default CameraInfo or copies the camera a second time out of the local header.

Take a read of the Draw part as an example. Draw has the value 5 and Lights has the value 2, so its table index is 3. The table begins at byte 192 in that layout, which puts the entry at byte 240. Today all 272 bytes are copied and 256 of them are ignored. Afterwards, only the 16 bytes from offset 240 are copied, and the bounds comparison that follows sees the same mOffset and mSize.

I do not want to cast mData to a header pointer to avoid the copy. The existing comment says that the bytes are copied out so that mData needs no particular alignment, and that reason still holds. A small template that copies one trivially copyable value from a given offset keeps this property and shrinks the copy to the field in question. GetHeader can use the same template at offset 0, since its callers really want the whole header.

The order of failures needs care. At present GetHeader runs before GetOffsetSize is entered, so a short blob is reported before an unsuitable part type. If I computed the entry offset first, a 10-byte blob queried for Camera would suddenly complain about the type. GetPart therefore checks for a whole header in a separate statement and only then asks for the index. For that input both versions say that the state of 10 bytes is shorter than its header of 272 bytes.

The wording of that failure matters as well, because NQ_THROW records the function it is thrown from. If I repeated the macro in a helper or in GetPart, the recorded name would change. I prefer to leave the throw in GetHeader and let the helper call GetHeader when the view is too short. Both use one shared predicate for null data or insufficient size, so the helper cannot continue with a view that GetHeader would refuse.

On the writing side, Append calls Grow and then copies over the bytes that Grow returns. Grow's contract is to extend the blob by zero bytes, so each appended byte is written twice. Appending the three bytes of a short name, for instance, stores three zeros and then the three characters. Inserting the source range at the end of mBytes stores the characters once, and the resulting size and contents are the same.

Grow itself has to keep its zeroes, because its header comment promises them and the state builder obtains its light records through it. I only stop Append from going through it. The zero-length case stays guarded, so a null pointer with n equal to 0 never reaches pointer arithmetic. A source range inside the state's own buffer is no use case to support: the present code already reads from freed storage if growth reallocates.

Reallocation is the next cost. The constructor sizes mBytes to exactly one header, so the first part has no spare capacity to rely on. With a library that doubles the capacity, a blob that grows in small steps from 272 bytes to about 4000 bytes passes through capacities of 544, 1088, 2176 and 4352, and each step copies everything written so far. Reserving 4096 bytes before the header is created replaces those four moves with one initial allocation.

The price is that a state holding nothing but a header now occupies 4096 bytes instead of a few hundred. For an object that belongs to one host call, I think this is a fair exchange. Larger blobs still grow as the vector decides. GetSize reports the size and not the capacity, so part offsets and the view are unaffected. An assertion ties the reservation to the header size, in case the header ever outgrows it.

The constructor also writes values that are there already. Its buffer begins as zero bytes, and then SetMSAA, SetNeedCamera and SetNeedLights store 0 for false, and a loop stores an entry of offset 0 and size 0 for each part. These writes can go. I keep SetGlobalTransform and SetCamera, because the default transform is the identity and the default mZoom is 1.0f, so those two are not all zero.

SetCamera makes fourteen separate writes. They go through std::byte pointers, which may alias anything, including the camera argument and the vector's own pointer, so the compiler probably cannot merge them freely. After mView, the record consists of thirteen 4-byte values back to back, which is 52 bytes. One write for the matrix and one copy for that run are enough. SetPartEntry has a milder form of the same problem, with two writes for two adjacent 64-bit values.

Copying the CameraInfo as a whole would be shorter still, but the present comment states that padding inside the record must stay zero. Under an aligned glm configuration there could be padding after the last float. The run therefore ends with mAperture and not with the struct, and a static_assert checks that its length is exactly thirteen 4-byte values. If somebody inserts a member that opens a gap, the build stops before stray bytes get into the blob. The part entry gets a similar assertion on its size.

A test should pin down that nothing observable moves. A new state must equal a header's worth of zero bytes with the default transform and camera stored in it. A camera with a distinct value in every member must come back unchanged from GetCamera when mNeedCamera is set, and as the default when it is not. An unaligned blob must still be readable, and a short blob queried for Camera must still report its length first. A series of appends that crosses 4096 bytes would cover the point where the reservation runs out.

@@ -2,13 +2,15 @@
  * Stores a frame's plug-in state as one byte blob: a fixed PluginStateHeader followed by variable
  * parts whose offsets and sizes are recorded in the header's part table. PluginState writes header
  * fields in place and appends parts; a PartWriter marks where its part starts when created and
- * records the part's length when destroyed. PluginStateView reads a blob back, copying the header
- * out and checking each part's bounds before it hands out raw bytes, lights or parsed JSON. Only
- * the types from Lights to DrawBinary have table entries.
+ * records the part's length when destroyed. PluginStateView reads a blob back: GetHeader copies the
+ * whole header out, while GetPart and GetCamera copy only the fields they need. Each part's bounds
+ * are checked before its raw bytes, lights or parsed JSON are handed out. Only the types from
+ * Lights to DrawBinary have table entries.
  */
 #include <PluginBase/PluginState.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,34 @@
     return offsetof(PluginStateHeader, mParts) + static_cast<size_t>(index) * sizeof(PluginStatePartEntry);
 }
 
+// Bytes reserved for a new state, so that the many small appends of a typical frame do not move the
+// blob again and again while it is still short. Larger states grow beyond it as usual.
+constexpr size_t kInitialCapacity = 4096;
+static_assert(kInitialCapacity >= sizeof(PluginStateHeader));
+
+// Whether the view is long enough to read header fields from it.
+bool HoldsHeader(const PluginStateView& view) {
+    return view.GetData() != nullptr && view.GetSize() >= sizeof(PluginStateHeader);
+}
+
+// Fails as GetHeader does for a view without a whole header.
+void RequireHeader(const PluginStateView& view) {
+    if (!HoldsHeader(view)) {
+        // GetHeader makes the same check and throws, so the failure is worded in one place.
+        (void)view.GetHeader();
+    }
+}
+
+// Copies one value out of the blob; the caller has checked that it lies inside.
+template <typename T>
+T ReadAt(const std::byte* data, size_t offset) {
+    // Copied rather than cast, so data needs no particular alignment.
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(static_cast<void*>(&value), data + offset, sizeof(T));
+    return value;
+}
+
 }  // namespace
 
 PluginStatePartEntry GetOffsetSize(const PluginStateHeader& header, PluginStatePartType type) {
@@ -55,19 +85,16 @@
 // ---------------------------------------------------------------------------
 // PluginState
 
-PluginState::PluginState() : mBytes(sizeof(PluginStateHeader)) {
+PluginState::PluginState() {
+    // Reserved before the header exists, so the header is not moved when the first parts follow.
+    mBytes.reserve(kInitialCapacity);
     // mBytes starts as a header's worth of zero bytes, so fields and padding are zero before the
-    // defaults are copied in.
+    // defaults are copied in. Zero bytes already are cleared flags and part entries of offset 0 and
+    // size 0, which readers treat as empty parts; only the transform and the camera are written.
+    mBytes.resize(sizeof(PluginStateHeader));
     const PluginStateHeader defaults;
     SetGlobalTransform(defaults.mGlobalTransform);
-    SetMSAA(false);
-    SetNeedCamera(false);
     SetCamera(defaults.mCamera);
-    SetNeedLights(false);
-    // Every part entry starts as offset 0 and size 0, which readers treat as an empty part.
-    for (int i = 0; i < kPluginStateVariablePartCount; ++i) {
-        WriteAt(PartEntryOffset(i), PluginStatePartEntry{});
-    }
 }
 
 template <typename T>
@@ -79,10 +106,12 @@
 }
 
 void PluginState::Append(const void* bytes, uint64_t n) {
-    std::byte* target = Grow(n);
     // A zero-length append copies nothing, so bytes may then be null.
     if (n > 0) {
-        std::memcpy(target, bytes, static_cast<size_t>(n));
+        // Inserted rather than copied over the result of Grow, which would zero-fill the new bytes
+        // only for them to be overwritten.
+        const std::byte* source = static_cast<const std::byte*>(bytes);
+        mBytes.insert(mBytes.end(), source, source + static_cast<size_t>(n));
     }
 }
 
@@ -106,24 +135,16 @@
 }
 
 void PluginState::SetCamera(const CameraInfo& camera) {
-    // Member by member, so padding inside the record (if any) stays zero.
+    // The members from mCameraType to mAperture are thirteen 4-byte values back to back, so one
+    // copy takes them all. The copy ends with mAperture, not with the record, so padding inside the
+    // record (if any) stays zero.
+    constexpr size_t kScalarsBegin = offsetof(CameraInfo, mCameraType);
+    constexpr size_t kScalarsSize = offsetof(CameraInfo, mAperture) + sizeof(CameraAperture) - kScalarsBegin;
+    static_assert(kScalarsSize == 13 * sizeof(uint32_t), "CameraInfo has a gap or a new member");
     const size_t base = offsetof(PluginStateHeader, mCamera);
     WriteAt(base + offsetof(CameraInfo, mView), camera.mView);
-    WriteAt(base + offsetof(CameraInfo, mCameraType), camera.mCameraType);
-    WriteAt(base + offsetof(CameraInfo, mFocalLength), camera.mFocalLength);
-    WriteAt(base + offsetof(CameraInfo, mNear), camera.mNear);
-    WriteAt(base + offsetof(CameraInfo, mFar), camera.mFar);
-    WriteAt(base + offsetof(CameraInfo, mZoom), camera.mZoom);
-    WriteAt(base + offsetof(CameraInfo, mIsMSAA), camera.mIsMSAA);
-    WriteAt(base + offsetof(CameraInfo, mDOFEnabled), camera.mDOFEnabled);
-    WriteAt(base + offsetof(CameraInfo, mDOFFocusDistance), camera.mDOFFocusDistance);
-    WriteAt(base + offsetof(CameraInfo, mDOFAperture), camera.mDOFAperture);
-    WriteAt(base + offsetof(CameraInfo, mDOFBlurLevel), camera.mDOFBlurLevel);
-    WriteAt(base + offsetof(CameraInfo, mUseAperture), camera.mUseAperture);
-    WriteAt(base + offsetof(CameraInfo, mAperture) + offsetof(CameraAperture, mHorizontal),
-            camera.mAperture.mHorizontal);
-    WriteAt(base + offsetof(CameraInfo, mAperture) + offsetof(CameraAperture, mVertical),
-            camera.mAperture.mVertical);
+    std::memcpy(mBytes.data() + base + kScalarsBegin,
+                reinterpret_cast<const std::byte*>(&camera) + kScalarsBegin, kScalarsSize);
 }
 
 void PluginState::SetNeedLights(bool need) {
@@ -131,9 +152,9 @@
 }
 
 void PluginState::SetPartEntry(PluginStatePartType type, const PluginStatePartEntry& entry) {
-    const int index = RequirePartIndex(type);
-    WriteAt(PartEntryOffset(index) + offsetof(PluginStatePartEntry, mOffset), entry.mOffset);
-    WriteAt(PartEntryOffset(index) + offsetof(PluginStatePartEntry, mSize), entry.mSize);
+    // Two 64-bit values without padding, so the entry is written whole.
+    static_assert(sizeof(PluginStatePartEntry) == 2 * sizeof(uint64_t));
+    WriteAt(PartEntryOffset(RequirePartIndex(type)), entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,19 +180,20 @@
 // PluginStateView
 
 PluginStateHeader PluginStateView::GetHeader() const {
-    // A null or short blob throws before any header byte is read.
-    if (!mData || mSize < sizeof(PluginStateHeader)) {
+    // A null or short blob throws before any header byte is read. RequireHeader relies on this
+    // check to throw for such a blob.
+    if (!HoldsHeader(*this)) {
         NQ_THROW("The plugin state of {} bytes is shorter than its header of {} bytes", mSize,
                  sizeof(PluginStateHeader));
     }
-    PluginStateHeader header;
-    // Copied out rather than cast, so mData needs no particular alignment.
-    std::memcpy(static_cast<void*>(&header), mData, sizeof(PluginStateHeader));
-    return header;
+    return ReadAt<PluginStateHeader>(mData, 0);
 }
 
 PluginStatePart PluginStateView::GetPart(PluginStatePartType type) const {
-    const PluginStatePartEntry entry = GetOffsetSize(GetHeader(), type);
+    // Checked before the type, so a short blob is reported as such whatever part is asked for.
+    RequireHeader(*this);
+    // Only the part's own entry is copied out, not the header around it.
+    const auto entry = ReadAt<PluginStatePartEntry>(mData, PartEntryOffset(RequirePartIndex(type)));
     // Two comparisons keep offset plus size from overflowing. Example: in a 100-byte state, offset
     // 90 with size 20 fails because 20 exceeds 100 - 90 = 10.
     if (entry.mOffset > mSize || entry.mSize > mSize - entry.mOffset) {
@@ -212,9 +234,12 @@
 nlohmann::json PluginStateView::GetDrawData() const { return ParsePart(PluginStatePartType::Draw); }
 
 CameraInfo PluginStateView::GetCamera() const {
-    const PluginStateHeader header = GetHeader();
+    RequireHeader(*this);
     // A state without a camera reports a default CameraInfo, whatever the header holds.
-    return header.mNeedCamera != 0 ? header.mCamera : CameraInfo{};
+    if (ReadAt<int32_t>(mData, offsetof(PluginStateHeader, mNeedCamera)) == 0) {
+        return CameraInfo{};
+    }
+    return ReadAt<CameraInfo>(mData, offsetof(PluginStateHeader, mCamera));
 }
 
 }  // namespace nq
